The --strip-location tests only use photos that carry a position, so nothing pins what the option does to a photo that has none. That is an ordinary input in a batch, and removing a location must not cost such a photo its other metadata.

Cover photos without a position in both byte orders, one with a title in XMP and one with no XMP packet. The copy must hold no GPS tag, keep the date, camera, exposure, orientation, thumbnail and title, and add no validation complaint. The present cases keep their checks.

Each row of kTaggings describes where a photo's position goes: Exif GPS tags, XMP elements written by exiftool, or a handwritten packet with attributes. Every present row sets at least one of exif_gps, xmp_gps and xmp_attributes, so every photo in the table has something to remove. A photo that never had a position takes a different route: the option has to look, find nothing and leave the metadata alone. A mistake there would lose the title or the orientation of photos the user had no reason to worry about, and the present rows would not reveal it.

The table cannot simply take such a row today. With all three flags false, the exiftool command gets no GPS argument, so GPSTags(source) is empty. ASSERT_FALSE(GPSTags(source).empty()) then stops the test with "the photo has no position to remove". The check of the --keep-metadata copy has the same assumption built in, because it expects that GPS tags are always carried. Both expectations are right for the present rows and wrong for a photo without a position.

The title is a second obstacle. "-XMP-dc:Title=Tower" stands in the same argument list as the XMP position, so xmp_gps means both "has an XMP position" and "has a title". A photo with an XMP packet but no position cannot be described, and it is the more interesting of the two new cases, because the option has a packet to read and must leave it intact. I therefore give the title a flag of its own, xmp_title. The three rows that set xmp_gps also set xmp_title, and the title argument still follows the position arguments, so exiftool receives the same words in the same order for them.

I could write a separate test for photos without a position instead. It would have to repeat the checks of the kept tags, the byte order, the thumbnail and the complaints, or those checks would have to move into a shared helper. The loop already applies them to whatever the table holds, so two more rows are the smaller change. The test of runs without --keep-metadata goes over kTaggings too, so it also gains the new photos, and its expectations fit them: no GPS tag, orientation 6, and the same bytes with and without --strip-location.

The loop then needs to know whether a row has a position. I put that into HasPosition() on Tagging, which is true when any of the three position flags is set. The source check compares the presence of GPS tags with it in both directions. A row that should have a position still fails when exiftool wrote none, so the guarantee that an empty list in the copy proves stripping remains. A row without one fails if a GPS tag turns up unexpectedly. The --keep-metadata copy is compared in the same way.

Take the new row none_intel: II, the three position flags false and xmp_title true. Under the present assertion an empty GPS list ends the test. Under the new one, !GPSTags(source).empty() is false and HasPosition() is false, so the loop goes on and requires XMP:Title to be "\"Tower\"" in the stripped copy. For both_intel the two sides are true and true, so the comparison demands a position just as the old assertion does.

The second new row, none_motorola, uses MM and sets no flag, so the test asks exiftool for no XMP at all. It covers the Exif block on its own, while none_intel covers the block next to a packet. I also assert that the source has XMP:Title wherever xmp_title is set, so that a title which was never written is reported as a setup failure, not as a loss in the copy.

I do not require the stripped copy of these photos to be byte-identical to the --keep-metadata copy. The program may probably lay out the metadata again without losing anything, and the tests promise tags and validity, not layout. A few comments assume that a position is always there, including the one in Copy about the position being removable, so they need new wording.

@@ -1,7 +1,8 @@
 // pixmora-batch --strip-location on photos exiftool tagged with a position in Exif, in XMP
 // and in both, of either byte order: exiftool reads no GPS tag in the copy, the date, the
 // camera, the exposure and the orientation as they were, and validates it as well as the
-// source.
+// source. Photos without a position go through the same checks: there the option has nothing to
+// remove and must leave the rest alone.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -113,26 +114,35 @@
 const std::vector<std::string> kKeptTags = {"EXIF:DateTimeOriginal", "EXIF:Make", "EXIF:Model",
                                             "EXIF:ExposureTime", "EXIF:Orientation"};
 
-// A photo's position: where exiftool writes it.
+// A photo's position, if it has one: where it is written, and whether a title is in XMP as well.
 struct Tagging {
     const char* name;
     const char* byte_order;  // II or MM
     // The position goes into Exif GPS tags through exiftool.
     bool exif_gps;
-    // The position goes into XMP through exiftool, along with a title that the stripped copy must
-    // keep.
+    // The position goes into XMP through exiftool.
     bool xmp_gps;
     // An XMP packet written as it stands with the position as attributes (exiftool writes
     // elements), instead of exiftool's.
     bool xmp_attributes;
+    // A title goes into XMP through exiftool; the stripped copy must keep it.
+    bool xmp_title;
+
+    bool HasPosition() const { return exif_gps || xmp_gps || xmp_attributes; }
 };
 
-// Each byte order appears with Exif alone and with Exif and XMP together. The attribute case has
-// both flags false, so its only position is in its own packet.
+// Each byte order appears with Exif alone, with Exif and XMP together and without a position. The
+// attribute case has both exiftool flags false, so its only position is in its own packet. Of the
+// two without a position, one has an XMP packet for its title and the other is given no XMP.
 const std::vector<Tagging> kTaggings = {
-    {"exif_intel", "II", true, false, false}, {"exif_motorola", "MM", true, false, false},
-    {"xmp_intel", "II", false, true, false},  {"both_motorola", "MM", true, true, false},
-    {"both_intel", "II", true, true, false},  {"xmp_attributes", "MM", false, false, true},
+    {"exif_intel", "II", true, false, false, false},
+    {"exif_motorola", "MM", true, false, false, false},
+    {"xmp_intel", "II", false, true, false, true},
+    {"both_motorola", "MM", true, true, false, true},
+    {"both_intel", "II", true, true, false, true},
+    {"xmp_attributes", "MM", false, false, true, false},
+    {"none_intel", "II", false, false, false, true},
+    {"none_motorola", "MM", false, false, false, false},
 };
 
 class StripLocationTest : public ::testing::Test {
@@ -189,9 +199,10 @@
         if (tagging.xmp_gps) {
             for (const char* tag :
                  {"-XMP-exif:GPSLatitude=48.8583 N", "-XMP-exif:GPSLongitude=2.2945 E",
-                  "-XMP-exif:GPSAltitude=35", "-XMP-dc:Title=Tower"})
+                  "-XMP-exif:GPSAltitude=35"})
                 command.push_back(tag);
         }
+        if (tagging.xmp_title) command.push_back("-XMP-dc:Title=Tower");
         command.push_back(photo);
         const Ran tagged = RunCommand(command);
         EXPECT_EQ(tagged.status, 0) << tagged.out;
@@ -208,7 +219,7 @@
         options.push_back(photo);
         const Ran ran = RunCommand(options);
         EXPECT_EQ(ran.status, 0) << ran.out;
-        // The position was removable: nothing was left out.
+        // A position, where there is one, was removable: nothing was left out.
         EXPECT_EQ(ran.out.find("left out"), std::string::npos) << ran.out;
         // The copy is expected in a sub folder named after the photo's folder. For example,
         // …/exif_intel/photo.jpg gives …/exif_intel/exif_intel/photo.jpg.
@@ -225,9 +236,13 @@
         const std::string photo = TaggedPhoto(tagging);
         ASSERT_FALSE(photo.empty());
         const auto source = Tags(photo);
-        // The source must hold a position first, so an empty GPS list in the copy proves stripping
-        // and not a photo that had none.
-        ASSERT_FALSE(GPSTags(source).empty()) << "the photo has no position to remove";
+        // The source must hold a position exactly when its tagging has one, so an empty GPS list in
+        // the copy of a tagged photo proves stripping and not a photo that had none.
+        ASSERT_EQ(!GPSTags(source).empty(), tagging.HasPosition())
+            << "the photo and its tagging disagree about a position";
+        if (tagging.xmp_title) {
+            ASSERT_TRUE(source.count("XMP:Title"));
+        }
         // These checks confirm that each case put its position where it claims, under the XMP
         // group or the EXIF group.
         if (tagging.xmp_gps || tagging.xmp_attributes) {
@@ -236,8 +251,8 @@
         if (tagging.exif_gps) {
             ASSERT_TRUE(source.count("EXIF:GPSLatitude"));
         }
-        // Without --strip-location the position is carried.
-        EXPECT_FALSE(GPSTags(Tags(Copy(photo, {"--keep-metadata"}))).empty());
+        // Without --strip-location a position is carried, and none appears where there was none.
+        EXPECT_EQ(!GPSTags(Tags(Copy(photo, {"--keep-metadata"}))).empty(), tagging.HasPosition());
 
         const std::string copy = Copy(photo, {"--keep-metadata", "--strip-location"});
         const auto stripped = Tags(copy);
@@ -253,9 +268,10 @@
         // The byte order is a JSON string, hence the quotes around II or MM.
         EXPECT_EQ(stripped.at("File:ExifByteOrder"), "\"" + std::string(tagging.byte_order) + "\"");
         EXPECT_TRUE(stripped.count("EXIF:ThumbnailImage"));
-        // Title and format share the XMP packet with the position, so these checks show that only
-        // the GPS properties went and the rest of the packet stayed.
-        if (tagging.xmp_gps) {
+        // Where title or format shares the XMP packet with a position, these checks show that only
+        // the GPS properties went and the rest of the packet stayed. Without a position they show
+        // that the packet was not dropped.
+        if (tagging.xmp_title) {
             EXPECT_EQ(stripped.at("XMP:Title"), "\"Tower\"");
         }
         if (tagging.xmp_attributes) {
